Lower-casing is on the hot path when a large library loads, yet `append_lower` handles ASCII one byte at a time and goes over the same bytes more than once. A pure ASCII text is scanned, copied, then walked again to change its capitals. A text with one accented letter has its ASCII beginning checked first and then read again from the start.

Please make lower-casing cheaper for ASCII texts and for the ASCII stretches of mixed texts. The output must stay byte for byte the same, including for texts that need ICU and for invalid UTF-8.

The function to look at is `append_lower`. The library index calls it for the title, artist and album of its tracks, and the comment above the lower-case table says that a large library lower-cases millions of texts as it loads. Most of those texts are probably short and mostly ASCII, so the cost of the ASCII route matters more than the cost of the ICU route.

Today that route makes three passes. `is_ascii(text)` reads the text to decide which branch to take, `out.append(text)` copies it, and `ascii_lower_from` walks the copy again and rewrites the capitals. That last loop is also awkward for an optimiser. It stores chars through `out[i]` and compares `i` with `out.size()` on each round, and a char store may alias the string's own members. The compiler therefore probably has to reload the size and the data pointer, and is unlikely to vectorise the loop.

A text that is not pure ASCII pays in a different way. `is_ascii` gives up at the first byte of 0x80 or more, and then `append_lower_by_table` starts again from index 0. It takes each ASCII byte through its own turn of the loop, with a range test, a store and two increments. For a title with one accented letter near its end, almost the whole text is read twice.

I want a single helper that both detects and converts: it lower-cases the ASCII bytes at the front of a buffer, stops at the first byte that is not ASCII, and returns how many bytes it wrote. `append_lower_by_table` can call it once for the beginning of the text and again whenever the loop meets an ASCII byte. `append_lower` then needs no separate check, because a text that is ASCII throughout is finished as soon as the returned count equals its length.

Inside the helper I take eight bytes at a time in a `uint64_t`. If any top bit is set, the word contains a non-ASCII byte, and the byte loop takes over up to that point. Otherwise every byte is at most 0x7F. Adding 0x3F to each byte sets its top bit exactly when the byte is 'A' or above, and adding 0x25 sets it exactly when the byte is beyond 'Z'. The largest sums are 0xBE and 0xA4, so nothing carries into a neighbouring byte. The bytes with the first top bit and without the second are the capitals, and shifting that mask right by two gives 0x20, the bit that separates 'A' from 'a'. Each byte is treated alike, so byte order does not matter, and `std::memcpy` keeps the loads and stores free of alignment trouble. It needs `<cstring>`.

Take "Blue TRAIN", which is 10 bytes. Today `is_ascii` reads 10 bytes, the append copies 10, and `ascii_lower_from` visits 10 again. With the helper, "Blue TRA" goes through as one word and "IN" through the byte loop. For 'T', 0x54 plus 0x3F is 0x93 and 0x54 plus 0x25 is 0x79, so the byte is marked and becomes 0x74, which is 't'. The space, 0x20, gives 0x5F and 0x45 and is left alone. Both versions append "blue train".

Now take "Café NOIR", also 10 bytes in UTF-8. Today `is_ascii` stops at the 0xC3 at index 3, and the table function resizes for 10 + 5 + 3 bytes and starts over at "C". In the new version the helper writes "caf" and returns 3, the accented letter goes through the existing two-byte branch, and " NOIR" is one further call of the helper that advances by 5. Those last 5 bytes are fewer than a word, so they use the byte loop. The result is "café noir" either way.

The buffer size needs some care. For the first call I resize `out` by exactly the length of the text, which is all that ASCII can need. Only when something remains do I enlarge it, by half of the remaining bytes plus 3, because the existing comment's limit of half as many bytes again applies only to that remainder. The helper writes a whole word only when it has read eight ASCII bytes, so it never writes more than it consumes. The cost is that a non-ASCII text lower-cased into a fresh string may now allocate twice. I accept that, since the library index appends to a string that probably holds many texts and seldom has to grow.

A tempting alternative is to keep the converted ASCII beginning and give ICU only the remainder when the table cannot do the job. That would be wrong for final sigma. In "ABΣ" the sigma must become "ς" because letters come before it, and ICU would not know that if it received "Σ" alone. So a false return still has to leave `out` as it was, as the function's comment promises, and `append_lower` then passes the whole `text` on. The code at the end of the loop that restores the old length stays as it is, and it works from the same `start`.

I also move the `lower_table()` call below the early return. Pure ASCII text never reaches the table function today, so it never causes the table to be built, and that should remain so now that such text enters the same function. The fallback for valid and invalid UTF-8 in `append_lower` keeps its two cases and their order.

One narrow difference is that `text` must not point into `out`. The table route already resizes `out` before it reads the text, so that was never safe in general, and the library index passes the separate fields of a track.

Tests should pin down the word boundary more than anything else. Useful cases are texts of 0 to 17 bytes with a capital at each position, the neighbours '@', '[', '`' and '{' as well as 0x7F inside a full word, and a two-byte letter at each offset from 0 to 9. I would also check an append to a string that already has content, "ABΣ" giving "abς", and "AB" followed by 0xFF giving "ab" and U+FFFD, each with the earlier content untouched.

@@ -6,6 +6,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace tolvaren {
@@ -104,9 +105,30 @@
     out.append(valid);
 }
 
-void ascii_lower_from(std::string& out, size_t start) {
-    for (size_t i = start; i < out.size(); ++i)
-        if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+// Writes the lower case of the ASCII bytes that `src` begins with to `dst`,
+// stopping at the first byte that is not ASCII or after `n`, and returns how
+// many it wrote. It takes eight bytes at a time while it can: with every byte
+// below 0x80, adding what lifts 'A' (or the byte after 'Z') to 0x80 sets the
+// top bit of each byte from there on, and carries nothing into the next byte.
+size_t lower_ascii_run(unsigned char* dst, const unsigned char* src, size_t n) noexcept {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kTopBits = kOnes * 0x80;
+    constexpr uint64_t kFromA = kOnes * (0x80 - 'A');
+    constexpr uint64_t kPastZ = kOnes * (0x7F - 'Z');
+    size_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, src + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        const uint64_t upper = (word + kFromA) & ~(word + kPastZ) & kTopBits;
+        word |= upper >> 2;  // 0x80 becomes 0x20, the bit between 'A' and 'a'
+        std::memcpy(dst + i, &word, sizeof(word));
+    }
+    for (; i < n && src[i] < 0x80; ++i) {
+        const unsigned char b = src[i];
+        dst[i] = b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b - 'A' + 'a') : b;
+    }
+    return i;
 }
 
 // The lower case of every character of the Basic Multilingual Plane, from
@@ -140,25 +162,28 @@
     return table;
 }
 
-// Appends the lower-casing of `text` through the table and returns true, or
-// returns false (leaving `out` as it was) when the text needs ICU: a
-// character the table marks, one beyond the plane, or bytes that are not
-// valid UTF-8.
+// Appends the lower-casing of `text` and returns true, or returns false
+// (leaving `out` as it was) when the text needs ICU: a character the table
+// marks, one beyond the plane, or bytes that are not valid UTF-8. A text that
+// is ASCII throughout is done in one pass, without the table.
 bool append_lower_by_table(std::string& out, std::string_view text) {
+    const size_t start = out.size();
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    out.resize(start + n);
+    size_t i = lower_ascii_run(reinterpret_cast<unsigned char*>(out.data() + start), s, n);
+    if (i == n) return true;
     const LowerTable& table = lower_table();
-    const size_t start = out.size();
     // A character's lower case takes at most half as many bytes again (two
     // bytes become three, as Ⱥ to ⱥ).
-    out.resize(start + text.size() + text.size() / 2 + 3);
-    auto* dst = reinterpret_cast<unsigned char*>(out.data() + start);
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t n = text.size();
-    size_t i = 0;
+    out.resize(start + n + (n - i) / 2 + 3);
+    auto* dst = reinterpret_cast<unsigned char*>(out.data() + start + i);
     while (i < n) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            *dst++ = b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b - 'A' + 'a') : b;
-            ++i;
+            const size_t run = lower_ascii_run(dst, s + i, n - i);
+            dst += run;
+            i += run;
             continue;
         }
         char32_t c;
@@ -204,13 +229,9 @@
 }
 
 void append_lower(std::string& out, std::string_view text) {
-    const size_t start = out.size();
-    if (is_ascii(text)) {
-        out.append(text);
-        ascii_lower_from(out, start);
-    } else if (append_lower_by_table(out, text)) {
-        return;
-    } else if (is_valid_utf8(text)) {
+    if (append_lower_by_table(out, text)) return;
+    // ICU gets the whole text: a final Σ depends on what comes before it.
+    if (is_valid_utf8(text)) {
         append_lower_utf8(out, text);
     } else {
         append_lower_utf8(out, to_utf8_lossy(text));
